A large download is handed to the system as it arrives, but the staging code only asks for it to reach the disk at the very end, when the download is finished. For a body of many megabytes, that last step can hold up the transfer for a long time and hit the disk in one burst. Large bodies should start going to disk steadily while they are still being received, so that finishing has little left to flush. Small downloads, error texts and the guarantee that a finished file is on disk stay as they are.

The body's stream collects bytes in a buffer, and drain() passes them to the descriptor with write(2). A successful write only means that the kernel has the bytes in its page cache. The one place that asks for them on disk is the fsync in finish(), after settleOpenFile. Until then, the kernel decides by its own timers and dirty-page limits when anything is written back.

For a short file that is fine. For a long one, much of the body can still be dirty when finish() runs, and the fsync then has to write all of it while the transfer waits. The comment above the fsync says that the flush happens here so that the apply step's own flush is quick. The cost is therefore placed in the transfer on purpose, but it is paid in one lump after the last byte has arrived, although the disk may have been idle during the download.

The need is to spread that work over the time in which the body arrives. The natural point is drain(), because every byte on its way to the descriptor passes through its loop. I count there what write(2) accepted, and once a step of 8 MiB has gathered since the last request, I ask the kernel to start writing that range. The call sits after the loop, so it is reached only when the whole buffer was written.

For the request I choose sync_file_range with only SYNC_FILE_RANGE_WRITE. Calling fsync or fdatasync from drain() at each step would also spread the work, but each call waits for the disk and stalls the reading of the body. Adding the wait flags of sync_file_range has the same drawback. With the write flag alone, the call starts the write-back and does not wait for it to complete, although it can still block for a while when the device's request queue is full. The call is specific to Linux. The program's folder walk already speaks of O_PATH, which is Linux-specific too, so this probably adds no new platform limit.

This request is no durability guarantee: it writes no metadata and does not flush the disk's own cache. The fsync in finish() therefore stays exactly where it is, with the same error text. It is also still the call that reports a failed write-back, because starting the write-back does not wait for its outcome. If the early request does nothing at all, the result is today's behaviour and nothing worse.

Take a body of 20 MiB, which is 20971520 bytes, and assume that each drain() writes a block that divides 8 MiB evenly. Today no range is requested while the body arrives, so up to 20971520 bytes can be waiting when fsync is called. With the change, drain() requests the range from offset 0 with length 8388608, and later the range from 8388608 with the same length. The 4194304 bytes after that stay below the step, so they are the only part that was never handed over before fsync. Some of the earlier ranges may still be in flight, and fsync waits for those as well.

Take a body of 3072 bytes as the second case. The count reaches 3072, which is below 8388608, so no extra system call is made and the sequence is the same as today: write, then fsync. That matters because a sync pass can hold thousands of small files, and an additional call for each of them would gain nothing. A step of 8 MiB also keeps the extra calls rare for large files, and leaves the file system reasonably large ranges to allocate.

Two failure details need care. A file system or kernel may refuse the request; this must not fail the download, so the first refusal switches the early write-back off for that stream. The call may also change errno, while finish() builds its message from errno through systemError. I save errno before the request and restore it afterwards, so that an optional step can never supply the reason for a real failure.

The offsets rely on the count matching the descriptor's position. The count grows by exactly what each write returned, short writes included, so the two advance together. The temporary file is made for this one download and its descriptor probably starts at position 0, which is worth checking where it is opened. One cost remains: a download that is abandoned may already have written data to disk that is then thrown away. I accept that, since the kernel's own write-back does the same to long transfers.

A test should write a body larger than two steps, with a size that is no multiple of the step, then call finish() and compare the staged file's content and size with what was sent. A body just under 8 MiB and one of exactly 8 MiB cover the comparison with the step. The early write-back itself does not show in the result, so a system call trace is the way to confirm the offsets and lengths. Timing is a poor assertion, because it depends on the disk.

@@ -18,6 +18,12 @@
 namespace {
 
 const char* const kStaging = ".cache";
+
+// How much of a download's body gathers before the system is asked to start
+// writing it to disk (Output::Buffer::startWriteBack). Large enough that a
+// small file never costs the extra call and that the file system gets long
+// ranges to place; small enough that little is left for the flush at the end.
+const Poco::Int64 kWriteBackStep = 8 * 1024 * 1024;
 
 // The descriptor of dataPath + "/" + folder, reached as StagingArea says, or
 // -1 with `error` (and `missing` when the folder is not there).
@@ -44,6 +50,12 @@
 } // namespace
 
 // ---- The body's stream: a buffer written to the descriptor ----
+//
+// A large body starts on its way to the disk while it is still received, one
+// step (kWriteBackStep) after the other, so that the flush in finish() does
+// not have to write all of it at once. Worked example: of a body of 20 MiB
+// the first 8 MiB are handed over when they are written, then the next 8;
+// the last 4 are left to finish(). A body below one step is left to it whole.
 
 class StagingArea::Download::Output : public std::ostream {
 public:
@@ -77,13 +89,39 @@
                 if (n <= 0)
                     return false;
                 next += n;
+                m_written += n;
             }
             setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+            startWriteBack();
             return true;
         }
 
+        // Once a step was written since the last time, asks the system to
+        // start writing it to disk, without waiting until it is there. Only
+        // a head start: the flush in finish() is what makes the file last
+        // and what reports a disk that fails. Where the system refuses, it
+        // is not asked again for this body, and nothing else changes.
+        void startWriteBack() {
+            const Poco::Int64 gathered = m_written - m_handedOver;
+            if (!m_writeBack || gathered < kWriteBackStep)
+                return;
+            // errno stays as it was: finish() takes its reasons from it.
+            const int before = errno;
+            if (::sync_file_range(m_fd, m_handedOver, gathered, SYNC_FILE_RANGE_WRITE) == 0)
+                m_handedOver = m_written;
+            else
+                m_writeBack = false;
+            errno = before;
+        }
+
         int m_fd;
         std::vector<char> m_bytes;
+        // The bytes written to the descriptor so far, and how many of them,
+        // from the first, the system was asked to write to disk.
+        Poco::Int64 m_written = 0;
+        Poco::Int64 m_handedOver = 0;
+        // False once the system refused to start writing early.
+        bool m_writeBack = true;
     };
 
     Buffer m_buffer;
@@ -211,7 +249,9 @@
     if (!settleOpenFile(m_file, executable, modified, written, error))
         return false;
     // On disk now, while the other jobs run: the apply step renames the
-    // staged file into place, and its own flush is then quick.
+    // staged file into place, and its own flush is then quick. Most of a
+    // large body is on its way already (Output::Buffer::startWriteBack);
+    // this waits for it and writes the rest.
     if (::fsync(m_file) != 0) {
         error = systemError("Cannot write", written);
         return false;
